In the console expression tests, the checks on refused lines spell out the same problem texts again and again, with only a selector, a kind of value, a structure name or a column differing. The refusal for messages that take any number of arguments is written three times and broken across source lines, once inside the column itself. Rewording one problem means several matching edits, and the varying part is hard to spot. Please have these repeated refusal texts, and the repeated exception text, worded in one place each, with the same lines checked against the same full output.

The checks on refused lines compare the output of print() with a complete literal: the wording of the problem followed by its column. That is the right thing to compare, but the same wordings recur. "is needed here" ends five expectations, "takes any number of arguments, which the console cannot send" stands in three, and "no class implements", "needs 2 values in braces here", "the number does not fit its type here" and "the message raised an exception" stand in two each.

The repetition has two costs. If the console's wording for one of these problems changes, several literals have to change in step. The more frequent cost is in reading: in a row of near-identical strings, the part that carries the meaning of the check is a selector or a two-digit column buried in prose. The variadic refusals are the worst case, because they exceed the line width and are split into adjacent literals. The one for raise:format: is even split between "(column " and "14)", so a search for "(column 14)" does not find it.

The repeated texts fall into two groups. In the first, the sentence is fixed but a word and the column vary, which calls for a small function taking exactly those two values. I want four of these, for a missing kind of value, a structure short of values, an unknown selector and a variadic method. All four build on problem_at, which appends the column. In the second group the whole text is identical, column included, so a local constant in the test is enough, and a function would only add indirection.

For the shared tail I could call describe from host/console/result.h, since it already returns the text with its column. I decide against that. The fixture's print() obtains its output from describe, so an expectation built with describe would agree with it even if the format or the column count were wrong. It would also need a byte offset and the line instead of the column a person reads. problem_at therefore joins the text and the given column by itself and stays independent of the code under test.

Another option is a fixture method that takes the line, the wording and the column and does the comparison itself. It would be shorter still, but a failure would then be reported at the EXPECT_EQ inside the method instead of at the check that failed, unless I added tracing. Functions that only return the expected string leave each EXPECT_EQ(print(...), ...) where it is, so a failure still points at its own line and shows both full strings.

Take "[lamp echo:{1, 2}]" as an example. At present its expectation is the literal "an object is needed here (column 12)". With the helper it is needed_here("an object", 12), which appends " is needed here" and hands the result to problem_at, giving exactly "an object is needed here (column 12)". What remains at the check is the kind of value and the column, which are the two facts that this check is about.

The raise:format: line works the same way. Today its two adjacent literals join into "raise:format: takes any number of arguments, which the console cannot send (column 14)". takes_any_number("raise:format:", 14) produces the same characters, with the selector's own colon directly before " takes". The selector has to be passed with its colons, because the function adds none.

The exception test repeats not only the expected text but also the line it prints, and its comment says that the same line fails the same way twice. Naming the line and the expected text once makes that statement true by construction: both checks use one line and one raised, so neither can drift from the other. The line is still printed twice, and the count check that follows it stays as it is.

I do not want every expectation to go through problem_at, because then the column format would be written in a single helper and no check would show it in full. Several literals around these places keep it visible: the one for uppercaseString ends in "(column 7)", the one for arrayWithObjects: in "(column 10)", and the two local constants are written out whole. A mistake in problem_at cannot hide a fault in the console either, because its result is always compared with what print() returns.

No new check is needed, since the purpose is to keep the existing ones at full strength. What matters is that each call yields the literal it replaces, including the article in "a whole number" and "an object", and that the order of prints stays the same, because the setLevelSeen check depends on the refused sends before it. The new functions need only std::string and std::to_string, and <string> already arrives through the console headers, so the includes can stay as they are.

@@ -121,6 +121,32 @@
     {nullptr, nullptr, nullptr},
 };
 
+/// Returns the text of a problem as the console prints it. Columns count from 1.
+std::string problem_at(const std::string& text, int column) {
+  return text + " (column " + std::to_string(column) + ")";
+}
+
+/// The problem with an argument of another kind than `what`, such as "an object".
+std::string needed_here(const std::string& what, int column) {
+  return problem_at(what + " is needed here", column);
+}
+
+/// The problem with braces that do not hold the two values of the structure.
+std::string needs_two_values(const std::string& structure, int column) {
+  return problem_at(structure + " needs 2 values in braces here", column);
+}
+
+/// The problem with a selector that is unknown everywhere.
+std::string no_class_implements(const std::string& selector, int column) {
+  return problem_at("no class implements " + selector, column);
+}
+
+/// The problem with a message whose method is variadic.
+std::string takes_any_number(const std::string& selector, int column) {
+  return problem_at(selector + " takes any number of arguments, which the console cannot send",
+                    column);
+}
+
 class Expressions : public testing::Test {
  protected:
   // Each test gets a fresh lamp, so state set by one test never reaches another. The destructor
@@ -280,29 +306,29 @@
 TEST_F(Expressions, ArgumentsThatDoNotFitAreRefusedAndNothingIsSent) {
   EXPECT_EQ(print("[lamp setLevel:7]"), "void");
   // 256 and -1 lie outside the 0 to 255 an unsigned char holds.
-  EXPECT_EQ(print("[lamp setLevel:256]"), "the number does not fit its type here (column 16)");
-  EXPECT_EQ(print("[lamp setLevel:-1]"), "the number does not fit its type here (column 16)");
-  EXPECT_EQ(print("[lamp setLevel:1.5]"), "a whole number is needed here (column 16)");
-  EXPECT_EQ(print("[lamp setLevel:@\"7\"]"), "a number is needed here (column 16)");
+  const std::string does_not_fit = "the number does not fit its type here (column 16)";
+  EXPECT_EQ(print("[lamp setLevel:256]"), does_not_fit);
+  EXPECT_EQ(print("[lamp setLevel:-1]"), does_not_fit);
+  EXPECT_EQ(print("[lamp setLevel:1.5]"), needed_here("a whole number", 16));
+  EXPECT_EQ(print("[lamp setLevel:@\"7\"]"), needed_here("a number", 16));
   // None of the refused sends above reached the lamp, so the level is still the 7 set first.
   EXPECT_EQ(print("[lamp setLevelSeen]"), "7");
-  EXPECT_EQ(print("[lamp setFrame:{1, 2, 3}]"), "CGRect needs 2 values in braces here (column 16)");
-  EXPECT_EQ(print("[lamp setFrame:{{1, 2}, {3}}]"),
-            "CGSize needs 2 values in braces here (column 16)");
-  EXPECT_EQ(print("[lamp echo:{1, 2}]"), "an object is needed here (column 12)");
-  EXPECT_EQ(print("[lamp classGiven:@\"NSString\"]"), "a class is needed here (column 18)");
-  EXPECT_EQ(print("[lamp pointer:3]"), "a pointer is needed here (column 15)");
+  EXPECT_EQ(print("[lamp setFrame:{1, 2, 3}]"), needs_two_values("CGRect", 16));
+  EXPECT_EQ(print("[lamp setFrame:{{1, 2}, {3}}]"), needs_two_values("CGSize", 16));
+  EXPECT_EQ(print("[lamp echo:{1, 2}]"), needed_here("an object", 12));
+  EXPECT_EQ(print("[lamp classGiven:@\"NSString\"]"), needed_here("a class", 18));
+  EXPECT_EQ(print("[lamp pointer:3]"), needed_here("a pointer", 15));
 }
 
 TEST_F(Expressions, UnknownSelectorsAreRefusedBeforeAnythingIsSent) {
   EXPECT_EQ(print("[lamp setOn:NO]"), "void");
   // check refuses the whole line, so setOn:YES never runs and isOn stays NO.
   EXPECT_EQ(print("[[lamp setOn:YES] noClassHasThisOne]"),
-            "no class implements noClassHasThisOne (column 19)");
+            no_class_implements("noClassHasThisOne", 19));
   EXPECT_EQ(print("[lamp isOn]"), "NO");
   EXPECT_EQ(print("[lamp uppercaseString]"),
             "ConsoleTestLamp does not respond to uppercaseString (column 7)");
-  EXPECT_EQ(print("[lamp setFrame]"), "no class implements setFrame (column 7)");
+  EXPECT_EQ(print("[lamp setFrame]"), no_class_implements("setFrame", 7));
   // A number cannot receive a message, even one that every object answers.
   EXPECT_EQ(print("[3 description]"), "only objects and classes receive messages (column 2)");
 }
@@ -310,19 +336,16 @@
 TEST_F(Expressions, MessagesThatTakeAnyNumberOfArgumentsAreRefusedBeforeAnythingIsSent) {
   EXPECT_EQ(print("[lamp setOn:NO]"), "void");
   EXPECT_EQ(print("[NSString stringWithFormat:@\"%@ %s\"]"),
-            "stringWithFormat: takes any number of arguments, which the console cannot send "
-            "(column 11)");
+            takes_any_number("stringWithFormat:", 11));
   EXPECT_EQ(print("[[[NSString alloc] initWithFormat:@\"%n\" locale:nil] length]"),
-            "initWithFormat:locale: takes any number of arguments, which the console cannot send "
-            "(column 20)");
+            takes_any_number("initWithFormat:locale:", 20));
   // The inner send is refused along with the rest, so the lamp stays off.
   EXPECT_EQ(print("[NSArray arrayWithObjects:[lamp setOn:YES]]"),
             "arrayWithObjects: takes a list that ends with nil, and the console can send only the "
             "nil (column 10)");
   EXPECT_EQ(print("[lamp isOn]"), "NO");
   EXPECT_EQ(print("[NSException raise:@\"A\" format:@\"%@\"]"),
-            "raise:format: takes any number of arguments, which the console cannot send (column "
-            "14)");
+            takes_any_number("raise:format:", 14));
 }
 
 TEST_F(Expressions, AListThatNilEndsAtOnceIsSent) {
@@ -331,12 +354,12 @@
 }
 
 TEST_F(Expressions, AnExceptionIsAProblemAndTheNextLineStillWorks) {
-  EXPECT_EQ(print("[[NSArray array] objectAtIndex:3]"),
-            "the message raised an exception (column 18)");
+  const std::string line = "[[NSArray array] objectAtIndex:3]";
+  const std::string raised = "the message raised an exception (column 18)";
+  EXPECT_EQ(print(line), raised);
   // The same line fails the same way twice, showing that the exception left nothing behind that
   // breaks later lines.
-  EXPECT_EQ(print("[[NSArray array] objectAtIndex:3]"),
-            "the message raised an exception (column 18)");
+  EXPECT_EQ(print(line), raised);
   EXPECT_EQ(print("[[NSArray array] count]"), "0");
 }
 
